The load and unload template calls the package entry function with bare phase numbers from 0 to 5, so a reader has to remember which number sets something up and which one undoes it. Process attach also tests the same result twice to cover two phases, and the failure record is spelled out separately for process and thread attach.

Please rework this so that the phases read by name, process attach reads as a straight sequence, and a failed attach is reported in one place. Callers must see no difference: phase order, announcements, return values and log records stay as they are.

The template is small, but its meaning sits in numbers. Process attach announces and runs phases 0 and 2, process detach runs 3 and then 1, thread attach runs 4, and thread detach runs 5. None of these calls says what its phase is for. The flags `initialized_` and `started_` give a hint for the first four, while `package_.entry(5)` in `handle` gives none beyond its case label. Mixing up 1 and 3 in the unwind would compile without complaint and would look plausible in review.

The second difficulty is the control flow in `attachProcess`. After phase 0 it checks `!failed(result)`, and inside that branch it overwrites `result` with the status of phase 2. It then checks `failed(result)` once more, and this second check covers whichever phase ran last. This is correct, but the reader has to work out that the single failure block serves two different calls. I prefer that each entry call is followed directly by its own check and leaves the function on failure, so that the success path runs straight down.

Early returns on their own would mean writing the process-attach log call twice, and `attachThread` already has a near copy of it. The two existing calls differ in the location string and in the `DLL_PROCESS_ATTACH` or `DLL_THREAD_ATTACH` part of the message. The component, level, empty text, module file name and status are passed in the same way. So the reporting has to move into one function before the straight sequence pays off. I call it `refuseAttach` and let it return 0, because in both places the record is followed immediately by returning FALSE.

I make `refuseAttach` a file-local function rather than a member. A member would need a declaration in the class, and nothing about this cleanup justifies changing the class. The function needs no private state as long as the caller passes the module file name in. Both callers therefore write `moduleFileName()` as an argument inside the failure path, which means that the lookup still happens only when a record is about to be written. Fetching the name earlier, at the top of `attachProcess` for example, would add a lookup to every successful load.

For the message I considered one shared format with the reason passed as an extra `%s`. The formatted text would be identical, but `_vxrLogEvent` would receive a different format argument, and the platform can print the arguments of its calls when tracing is on. I would rather hand it exactly what it gets today. Choosing between the two complete literals with a conditional expression does that. It also keeps both formats in the call itself, where a compiler that honours the printf attribute in `vexaru.h` can still check them against the file name and the status. A table of format pointers would lose that check.

The phase names go into an unscoped enum with `int32_t` as its underlying type. The entry function and `announce` both take an `int32_t` phase, so the enumerators convert without casts. I write the values out explicitly, because the numbers are a contract with the entry function and with the event log and must not depend on the order of the list. The numbering has a pattern that deserves a comment: each even phase sets something up, and the odd phase after it undoes that. The names carry a `kPhase` prefix because `kThreadAttach` and `kThreadDetach` already exist as entry point reasons, with the values 2 and 3 rather than 4 and 5.

Take an entry function that returns 0 for phase 0 and -7 for phase 2. Today `initialized_` becomes 1, phase 2 is announced and run, the second check sees -7, one record with status -7 is written, and the result is 0 with `started_` still 0. With the new sequence the first check passes, `initialized_` becomes 1, and phase 2 is announced and run. Its own check then returns through `refuseAttach` with the same record and the same 0. The detach that follows finds `initialized_` set and `started_` clear, so it runs phase 1 alone.

If phase 0 itself returns -7, the present code skips the inner branch and reaches the same failure block with both flags at 0. The new code returns right after phase 0, so phase 2 is neither announced nor run, exactly as now. For thread attach, a status of -3 gives one record and 0 today, and it does so afterwards too. A positive status such as 3 still counts as success, since `failed` tests for values below zero and I leave it alone.

The order of announcement and entry call differs between the two directions, and I have to preserve that. On attach each phase is announced before its entry call, and on detach it is announced after it. It is tempting to fold both into one helper that runs a phase, but such a helper would need a parameter for the order, and that would hide the one detail worth seeing. I keep the pairs written out in `attachProcess` and `detachProcess` and change only how the phases are named there.

Tests should pin the sequences by number rather than through the new names, because the numbers are what the entry function receives. The useful cases are a clean attach and detach, a failure in phase 0, a failure in phase 2, and a failed thread attach. Each failure should produce exactly one record with its own location, reason and status. It is also worth checking that the file-name lookup is not called when an attach succeeds. The existing tests already drive attach, detach and thread calls through `handle`, and they should pass without being touched.

@@ -10,7 +10,30 @@
 constexpr const char* kLogComponent = "modtpl8u";
 constexpr int32_t kLogLevel = 10;
 
+// The phases of the package entry function. Each even phase sets something up; the odd phase after it
+// undoes that.
+enum PackagePhase : int32_t {
+  kPhaseInitialize = 0,
+  kPhaseTerminate = 1,
+  kPhaseStart = 2,
+  kPhaseStop = 3,
+  kPhaseThreadAttach = 4,
+  kPhaseThreadDetach = 5,
+};
+
 bool failed(int32_t phaseResult) { return phaseResult < 0; }
+
+// Writes the one record of a failed process or thread attach and returns FALSE for the entry point.
+int refuseAttach(ModuleEntryReason reason, const char* moduleFile, int32_t status) {
+  const bool process = reason == kProcessAttach;
+  _vxrLogEvent(kLogComponent,
+               process ? ".\\source\\package\\windows\\tmplW32:84 - " : ".\\source\\package\\windows\\tmplW32:94 - ",
+               kLogLevel, "",
+               process ? "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n"
+                       : "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n",
+               moduleFile, status);
+  return 0;
+}
 
 }  // namespace
 
@@ -24,30 +47,27 @@
     case kThreadAttach:
       return attachThread();
     case kThreadDetach:
-      package_.entry(5);
+      package_.entry(kPhaseThreadDetach);
       return 1;
     default:
       return 1;
   }
 }
 
-// A failure returns FALSE at once; the runtime then runs the process detach, which undoes phase 0
-// when it had succeeded.
+// Each phase is announced before its entry call. A failure returns FALSE at once; the runtime then
+// runs the process detach, which undoes kPhaseInitialize when it had succeeded.
 int LoadTemplate::attachProcess() {
   initialized_ = 0;
   started_ = 0;
-  announce(0);
-  int32_t result = package_.entry(0);
-  if (!failed(result)) {
-    initialized_ = 1;
-    announce(2);
-    result = package_.entry(2);
-  }
-  if (failed(result)) {
-    _vxrLogEvent(kLogComponent, ".\\source\\package\\windows\\tmplW32:84 - ", kLogLevel, "",
-                 "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", moduleFileName(), result);
-    return 0;
-  }
+
+  announce(kPhaseInitialize);
+  int32_t status = package_.entry(kPhaseInitialize);
+  if (failed(status)) return refuseAttach(kProcessAttach, moduleFileName(), status);
+  initialized_ = 1;
+
+  announce(kPhaseStart);
+  status = package_.entry(kPhaseStart);
+  if (failed(status)) return refuseAttach(kProcessAttach, moduleFileName(), status);
   started_ = 1;
   return 1;
 }
@@ -55,21 +75,19 @@
 // The phases unwind in reverse order, each announced after its entry call; results are not looked at.
 void LoadTemplate::detachProcess() {
   if (started_ != 0) {
-    package_.entry(3);
-    announce(3);
+    package_.entry(kPhaseStop);
+    announce(kPhaseStop);
   }
   if (initialized_ != 0) {
-    package_.entry(1);
-    announce(1);
+    package_.entry(kPhaseTerminate);
+    announce(kPhaseTerminate);
   }
 }
 
 int LoadTemplate::attachThread() {
-  const int32_t result = package_.entry(4);
-  if (!failed(result)) return 1;
-  _vxrLogEvent(kLogComponent, ".\\source\\package\\windows\\tmplW32:94 - ", kLogLevel, "",
-               "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n", moduleFileName(), result);
-  return 0;
+  const int32_t status = package_.entry(kPhaseThreadAttach);
+  if (failed(status)) return refuseAttach(kThreadAttach, moduleFileName(), status);
+  return 1;
 }
 
 void LoadTemplate::announce(int32_t phase) const {
